The window of certified deliveries from infected areas gives one head total for all the rows it lists, so anyone who needs the figures by county has to add up the list by hand. Show, below the deliveries, one row per `megye` with its number of deliveries and its heads, the county with the most heads first. These rows must cover the same deliveries as the list and the total, both at opening and after "Keres". The county rows need their own button that saves them as .xls, under the same file name and message rules as "XLS mentés".

The window answers two questions today: which certified deliveries there are, and how many heads they add up to. `search` fills the list through `m_list->load()` and then writes one `SUM(db)` into `m_total`. Nothing groups the rows, so a per-county figure has to be worked out from the list by hand. For a window about infected areas, the distribution by county is a natural next question, and the database can answer it from the same rows.

The existing structure makes this easy to get right. `where` and `params` describe exactly the rows being searched, starting with `fert=:pfert` and gaining the period condition when `byPeriod` is true. The list and the sum already share them. If the county statement is built from the same two values, its rows cover the same deliveries without a second copy of the filter that could drift from the first. The comment on the bound parameter speaks of both queries, so it has to become a statement about three.

The statement groups by `megye`, counts the deliveries and sums `db`, and orders by the sum descending with `megye` deciding ties. `ListQuery::paged` is the wrong factory here, because a GROUP BY result cannot be cut into pages, and `ListQuery` says that such totals are read whole. `ListQuery::whole` runs the text exactly as written, including its own ORDER BY. The result has one row per county, so reading it at once is cheap. I put the statement in a small local function so that `search` stays readable.

Summing in the window from the rows of `m_grid` would be a mistake. The list is paged, so the grid holds only part of a long result, and walking every row would read the whole list again just to add numbers. One grouped query does the same on the server. It does cost a third statement per search over the same condition, which I accept because the sum beside it already does comparable work.

For display I use a second `DataGrid` in its own group box below the deliveries. A label with several lines of text would need its own formatting and could not be saved as .xls, while a grid brings the columns, the scrolling and a `queryModel()` that the export accepts. Below is better than beside, since the delivery rows have long texts that need the window's width. The price is height: the deliveries get a stretch of 2 and the counties 1, so the list shows fewer rows at once in the unchanged 980 by 640 window.

The class declaration has no member for this grid, and I want to keep the change inside the implementation. Every `DataGrid` in this program is given an objectName, so `search` can fetch the grid with `findChild` by the name `DBGrid2`, which is defined once and used both where the grid is made and where it is filled. The save button needs no lookup because its handler captures the grid directly.

Saving goes through `saveGridAsXls`, which takes the window, the model and the options, and reports its own errors in the error dialog. The main list currently sets `appendXls` and `namesFile` inline. I move that pair into one constant used by both exports, so the two buttons cannot come to differ in how they complete the file name or word the success message. The values for the main list remain true and true.

Failure order deserves care, because `search` runs several statements and any of them can throw. If `m_list->load()` throws, the county grid is not touched. Once the list has loaded, I clear the county grid before the sum runs. If the sum or the county query then fails, the box is empty rather than showing counties of an earlier search next to new deliveries. The county query runs last, so its failure does not keep the head total from being updated.

Take three certified deliveries: 120 heads from Bács on 1 March, 80 from Bács on 2 March and 150 from Pest on 2 March. At opening, the present code shows a total of 350 and nothing more. The new code still shows 350 and adds Bács with 2 deliveries and 200 heads, followed by Pest with 1 and 150. With both pickers on 2 March, the total is 230 in either case, but the county rows become Pest with 1 and 150, then Bács with 1 and 80. The order changes because the period changes the sums.

A test should pin down those two county results, including the order, and check that their heads add up to the text of `m_total`. A period without deliveries should give no county rows, since a grouped select over no rows returns none; the total's own text in that case stays as it is now. Another test can save the counties and check that the file holds a header and one row per county. Deliveries with an empty `megye` form a group of their own with a blank name, which is right, because leaving them out would make the counties disagree with the total.

@@ -1,9 +1,10 @@
 /*
- * Lists the deliveries whose fert column is "I" in a paged grid and shows the sum of their head
- * counts beside it. search builds one FROM/WHERE tail with its parameters and uses it for both the
- * list statement and the SUM query, so the total covers the same rows as the grid. The constructor
- * loads every such delivery, "Keres" narrows them to the chosen period, and "XLS mentés" saves the
- * grid through the ListBrowser.
+ * Lists the deliveries whose fert column is "I" in a paged grid, shows the sum of their head
+ * counts above it and their totals by county below it. search builds one FROM/WHERE tail with its
+ * parameters and uses it for the list statement, the SUM query and the county totals, so all three
+ * cover the same rows. The constructor loads every such delivery, "Keres" narrows them to the
+ * chosen period, "XLS mentés" saves the grid through the ListBrowser, and the county box has a
+ * save button of its own.
  */
 #include "InfectedAreaWindow.h"
 
@@ -18,13 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The county grid's objectName; search finds the grid by it.
+const QString CountyGridName = QStringLiteral("DBGrid2");
+
+// Both lists of the window are saved alike.
+constexpr SaveXlsOptions XlsOptions{/*appendXls*/ true, /*namesFile*/ true};
+
+// The deliveries of a FROM/WHERE tail counted and summed by county, the most heads first.
+ListQuery countyTotals(const QString& where, const SqlParams& params)
+{
+    return ListQuery::whole(QStringLiteral("SELECT megye, COUNT(*) AS szallitasok, SUM(db) AS osszesdb") + where
+                                + QStringLiteral(" GROUP BY megye ORDER BY osszesdb DESC, megye"),
+                            params);
+}
+
+} // namespace
+
 InfectedAreaWindow::InfectedAreaWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form58"))
 {
     setWindowTitle(QStringLiteral("Igazolással rendelkező beszállítások a fertőzött területekről"));
     setFrame(Frame::Plain);
     resize(980, 640);
     buildUi();
-    m_list->setXlsOptions({/*appendXls*/ true, /*namesFile*/ true});
+    m_list->setXlsOptions(XlsOptions);
 
     on(m_searchButton, &QPushButton::clicked, [this] { search(true); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_list->saveXls(); });
@@ -63,14 +82,29 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(line);
-    column->addWidget(m_grid, 1);
+    column->addWidget(m_grid, 2);
+
+    // The same deliveries by county, with a save button of their own.
+    auto* countyLine = new QHBoxLayout;
+    auto* countyGroup =
+        Controls::groupBox(QStringLiteral("GroupBox2"), QStringLiteral("Megyénként:"), this, countyLine);
+    auto* countyGrid = new DataGrid(CountyGridName, dialogs(), countyGroup);
+    countyGrid->setStyleSheet(QStringLiteral("font-size:16px;"));
+    countyLine->addWidget(countyGrid, 1);
+    auto* countySave =
+        Controls::button(QStringLiteral("BitBtn2"), QStringLiteral("Megyék XLS mentése"), countyGroup);
+    countySave->setMinimumHeight(34);
+    countyLine->addWidget(countySave, 0, Qt::AlignTop);
+    connect(countySave, &QPushButton::clicked, this,
+            [this, countyGrid] { saveGridAsXls(*this, *countyGrid->queryModel(), XlsOptions); });
+    column->addWidget(countyGroup, 1);
 }
 
 // At opening every certified delivery; "Keres" those between the two days, both included.
 void InfectedAreaWindow::search(bool byPeriod)
 {
-    // The fert filter is bound as a parameter like the period, so both queries share one parameter
-    // list.
+    // The fert filter is bound as a parameter like the period, so the list, the total and the
+    // county totals share one parameter list.
     SqlParams params = {{QStringLiteral("pfert"), QStringLiteral("I")}};
     QString where = QStringLiteral(" FROM beszallitasok WHERE fert=:pfert");
     if (byPeriod) {
@@ -86,9 +120,14 @@
             .hidingColumns({QStringLiteral("ID")});
     });
     m_list->load();
+    // The list shows new rows now: should a query below fail, the county box is left empty rather
+    // than with the counties of the search before.
+    auto* countyGrid = findChild<DataGrid*>(CountyGridName);
+    countyGrid->clear();
     // Sums db over the same WHERE tail and parameters as the list, so a period search totals only
     // the listed rows.
     m_total->setText(SqlQuery::scalar(sql(), QStringLiteral("SELECT SUM(db) as osszesdb") + where, params,
                                       QStringLiteral("osszesdb")));
     m_total->setVisible(true);
+    countyGrid->setQuery(sql(), countyTotals(where, params));
 }
